When a row search check fails in the find command tests, the message gives the text, start row and direction but not which fields were searched or whether case counted. Searches that differ only there read alike. The failure output should identify the search that went wrong.

Both table-driven tests pass flags to FindRow that their failure messages leave out. The first one streams c.text, c.selected and the direction, although c.inNote and c.inItem decide which cells are searched. The second one has the same gap and also drops c.caseSensitive. Its RowMatches check says even less: only the kind, the text and the row, without the start row or direction of the search being followed. GoogleTest does print c.found for a failed FindRow check, which can hint at the case. A failed RowMatches check only compares two bools, so there the hint is missing.

Take two searches for "salary" down from row 1, one in the item names and one in the notes. Today both report "salary from 1 down". With the flags streamed they report "salary from 1 down note false item true" and "salary from 1 down note true item false". For the "ŠŤAV" case from row 150 with kind 0, a RowMatches failure at row 170 now says "kind 0 ŠŤAV row 170". Afterwards it says "row 170", and the trace below it reads "kind 0 'ŠŤAV' from 150 down note false item true case false".

In the second test I put the description into a SCOPED_TRACE at the top of the loop body, because the FindRow check and the RowMatches checks after it belong to the same search. Extending both streams would repeat the same long expression and let the two drift apart. The trace ends with each iteration, so it cannot leak into the next case. The first test has a single check per case, so there I simply extend its message. GoogleTest's Message writes a bool as true or false, which makes the flags readable without any conversion.

No expectation changes: the arguments to FindRow and RowMatches, the expected rows and the walk over the passed rows stay as they are. The trace text is built for every case even when all checks pass, but that is one short string per search. In both tests the similar argument is the constant false, so I leave it out of the descriptions. This only affects failure output, so it needs no test of its own.

@@ -107,7 +107,8 @@
   for (const Case& c : cases) {
     w->dTab->SetRow(c.selected);
     EXPECT_EQ(w->Document.FindRow(c.text, c.inNote, c.inItem, false, false, c.down, w->dTab->Row()), c.found)
-        << c.text << " from " << c.selected << (c.down ? " down" : " up");
+        << c.text << " from " << c.selected << (c.down ? " down" : " up") << " note " << c.inNote << " item "
+        << c.inItem;
   }
 }
 
@@ -148,15 +149,19 @@
         {"ŠŤAV", false, true, false, true, 150, 200},  // the word cut short at its field's end
     };
     for (const Case& c : cases) {
-      EXPECT_EQ(w->Document.FindRow(ansi(c.text), c.inNote, c.inItem, false, c.caseSensitive, c.down, c.from), c.found)
-          << "kind " << int(k.kind) << " " << c.text << " from " << c.from << (c.down ? " down" : " up");
+      // Searches may differ in their flags alone, so every failure below names the whole search.
+      SCOPED_TRACE(::testing::Message() << "kind " << int(k.kind) << " '" << c.text << "' from " << c.from
+                                        << (c.down ? " down" : " up") << " note " << c.inNote << " item " << c.inItem
+                                        << " case " << c.caseSensitive);
+      EXPECT_EQ(w->Document.FindRow(ansi(c.text), c.inNote, c.inItem, false, c.caseSensitive, c.down, c.from),
+                c.found);
       // The search answers as the test of one row does for each row it passes.
       const int step = c.down ? 1 : -1;
       const int stop = c.found > 0 ? c.found : c.down ? w->Document.RowCount() : 0;
       for (int r = c.from + step; r != stop + step; r += step) {
         if (r < 1 || r >= w->Document.RowCount()) continue;
         EXPECT_EQ(w->Document.RowMatches(r, ansi(c.text), c.inNote, c.inItem, false, c.caseSensitive), r == c.found)
-            << "kind " << int(k.kind) << " " << c.text << " row " << r;
+            << "row " << r;
       }
     }
   }
